When a multi-port MIDI device is unplugged, RefreshPorts warns about each of its enabled ports separately, and when the device returns it announces each one separately again. For an interface with many ports, that is a burst of near-identical notifications that hides other messages and never says that one device caused them. When more than two ports with the same endpoint name disappear or return in one refresh, the user should get a single notice with the device's name and the port count. The message for each port should stay in the log at Debug level. Smaller losses and returns should read exactly as they do today.

RefreshPorts reports per port in two places. While merging the found ports, it posts an Info entry, "MIDI port ... is available again.", for a known port whose id is in UnavailableEnabledPorts. Later it walks Ports and posts a Warning, "Enabled MIDI port ... is unavailable.", for an enabled port that is gone and whose id was not yet in that set. Neither place knows how many other ports of the same device are in the same situation, so the number of notices grows with the number of ports.

Take a device named "Stage Box" with four inputs and four outputs, all enabled. Unplugging it gives eight Warning entries today, and plugging it back in gives eight Info entries. Written entries other than Debug ones become toasts, so each event puts eight toasts on the screen. With the new code, unplugging gives one Warning, "8 enabled MIDI ports of Stage Box are unavailable.", and the return gives one Info, "8 MIDI ports of Stage Box are available again.". The eight familiar sentences still follow each summary, but at Debug level.

Keeping those sentences matters because the summary carries only the endpoint name and a count. A user who has given ports custom names, or who loses three ports out of eight, still needs to find out which ones are meant. Listing the names inside the summary would make a very long toast for a large interface. Debug entries raise no toast but are still written to the log, so they are the right place for this detail.

The limit is two, held in kMaxPortNotices. An ordinary keyboard often has one input and one output under one endpoint name, and two notices are not a flood. With a count of 2 the comparison count > kMaxPortNotices is false, so both entries keep their present level and text and no summary appears. At 3 the summary starts.

The choice of grouping key needs care. endpointId looks natural, but under JACK each port of another client is an endpoint of its own, identified by the port's full name, so grouping by id would leave nearly every group with one port. endpointHash has the same problem, and it is also never saved, so missing ports that come from the port file would all carry the same placeholder. The endpoint name is taken from the device, so it is what the ports of one device share. The cost is that two devices with the same name are counted together, and the sentence is still true of their ports in that case.

A port may have no endpoint name, for example if a stored entry lacks one. Such ports have nothing in common, and a summary for them would have a hole where the name belongs. An empty name is therefore never summed up, and those ports are reported one by one as now. The program's own loopbacks have a different default name each, so they also keep individual notices.

Counting has to finish before anything is posted, so both places collect ports first and report afterwards. On the return side I collect indexes into Ports and not pointers, because the same merge loop pushes new ports onto the vector, and a reallocation would leave earlier pointers dangling. Indexes stay valid because the loop only appends. The helper itself does not change Ports, so it can safely use string_view keys into the endpoint names while it runs.

The order of the reports stays the same. The returned ports are reported right after the merge loop and before the search for missing ones, so Info entries about returns still come before Warnings about losses. A summary appears where the first port of its group would have been reported. If one listing finds the same id twice, that port is recorded twice, just as it posts two entries today, so a summary would count it twice. That needs a device that describes the same group and direction more than once, and I do not think it justifies another check.

UnavailableEnabledPorts keeps working per port id. A port that stays missing through several refreshes is not put into the lost list again, because insert returns false for it, so the summary does not repeat either. If two ports of a device vanish in one refresh and two more in the next, each refresh stays within the limit and gives individual warnings. I accept that, since remembering counts across refreshes would add state for little gain.

Tests should pin down the boundary: two lost ports with one endpoint name give two Warnings and no summary, while three give one Warning with the count 3 and three Debug entries. The same pair of cases is worth having for the return. A further test should refresh again while the ports are still gone and expect no new notice, and another should lose three ports with empty endpoint names and expect three separate Warnings.

@@ -1,9 +1,10 @@
 /*
  * Builds the port list and keeps the user's settings on it while devices come and go. RefreshPorts
  * reads the port file, gathers what the system has now, merges the two by unique id, reports
- * enabled ports that vanished or came back, and publishes the result. Ports that are gone stay in
- * the list, marked unavailable, so their custom name and enabled state are there when the device
- * returns. LegacyMidiActive must be settled first, as it picks the way devices are listed.
+ * enabled ports that vanished or came back (summed up for a device with many of them), and
+ * publishes the result. Ports that are gone stay in the list, marked unavailable, so their custom
+ * name and enabled state are there when the device returns. LegacyMidiActive must be settled
+ * first, as it picks the way devices are listed.
  */
 #include "midibackend/Ports.h"
 
@@ -23,6 +24,10 @@
 
 // The enabled ports already reported as unavailable.
 std::unordered_set<uint64_t> UnavailableEnabledPorts;
+
+// The most ports of one endpoint name that a refresh reports one by one: an input and an output
+// still get a notice each, more than that get a summary.
+constexpr size_t kMaxPortNotices = 2;
 
 // Describes the port as the system reports it; the loopback index and the enabled state are
 // placeholders that the merge in RefreshPorts settles.
@@ -72,6 +77,31 @@
 // loopback index.
 bool IsOwnEndpoint(const Port& port) { return port.endpointName.starts_with(kLoopbackNamePrefix); }
 
+// Reports the ports at the given positions of Ports as back (Info) or as lost (Warning). When more
+// than kMaxPortNotices of them share an endpoint name, one summary goes out at that level and the
+// entries of the single ports follow as Debug, which raises no toast.
+void ReportPorts(const std::vector<size_t>& indexes, bool available) {
+    const LogLevel level = available ? LogLevel::Info : LogLevel::Warning;
+    // By name, not by id: the layer may list each port of a device as an endpoint of its own.
+    std::unordered_map<std::string_view, size_t> countOf;
+    for (size_t i : indexes) ++countOf[Ports[i].endpointName];
+
+    std::unordered_set<std::string_view> summarised;
+    for (size_t i : indexes) {
+        const Port& port = Ports[i];
+        const size_t count = countOf[port.endpointName];
+        // Ports without an endpoint name need not belong together.
+        const bool sumUp = count > kMaxPortNotices && !port.endpointName.empty();
+        if (sumUp && summarised.insert(port.endpointName).second) {
+            PostLogEntry(level, std::to_string(count) + (available ? " MIDI ports of " : " enabled MIDI ports of ") +
+                                    port.endpointName + (available ? " are available again." : " are unavailable."));
+        }
+        PostLogEntry(sumUp ? LogLevel::Debug : level,
+                     available ? "MIDI port " + PortDisplayName(port) + " is available again."
+                               : "Enabled MIDI port " + PortDisplayName(port) + " is unavailable.");
+    }
+}
+
 }  // namespace
 
 uint64_t PortUniqueId(std::string_view endpointId, uint8_t group, uint8_t direction) {
@@ -169,6 +199,8 @@
         indexOf.emplace(Ports[i].uniqueId, i);
     }
 
+    // Positions, not pointers: the push_back below may move the ports.
+    std::vector<size_t> returned;
     for (Port& next : found) {
         const auto index = indexOf.find(next.uniqueId);
         if (index != indexOf.end()) {
@@ -186,9 +218,7 @@
             // stored state; other ports keep theirs.
             known->enabled =
                 loopbackIndex >= 0 || IsOwnEndpoint(*known) || known->uniqueId == kOnScreenKeyboardPortId || wasEnabled;
-            if (UnavailableEnabledPorts.contains(known->uniqueId)) {
-                PostLogEntry(LogLevel::Info, "MIDI port " + PortDisplayName(*known) + " is available again.");
-            }
+            if (UnavailableEnabledPorts.contains(known->uniqueId)) returned.push_back(index->second);
         } else {
             next.loopbackIndex = LoopbackIndexFromName(next.endpointName);
             next.enabled = next.loopbackIndex >= 0 || IsOwnEndpoint(next);
@@ -199,16 +229,19 @@
         }
     }
 
+    ReportPorts(returned, true);
+
     std::unordered_set<uint64_t> missing;
-    for (const Port& port : Ports) {
+    std::vector<size_t> lost;  // the missing ports not reported yet
+    for (size_t i = 0; i < Ports.size(); ++i) {
+        const Port& port = Ports[i];
         if (!port.enabled || port.available) continue;
         missing.insert(port.uniqueId);
         // insert reports true only for an id not yet in the set, so a port missing for ten
         // refreshes in a row warns once.
-        if (UnavailableEnabledPorts.insert(port.uniqueId).second) {
-            PostLogEntry(LogLevel::Warning, "Enabled MIDI port " + PortDisplayName(port) + " is unavailable.");
-        }
-    }
+        if (UnavailableEnabledPorts.insert(port.uniqueId).second) lost.push_back(i);
+    }
+    ReportPorts(lost, false);
     // Ports that came back drop out here, so a later loss is reported anew.
     UnavailableEnabledPorts = std::move(missing);
 
